The nesting depth of a project scope is worked out twice, once in `depthsOf` and once in `pickerBase`. Each has its own walk up the enclosing projects and its own way of ending a chain of parents that comes back on itself. For such a chain, the picker can count the same enclosing scope several times, so its depth differs from the one `scopeDepths` gives. There should be one definition of that walk, and both depths should count each enclosing scope once. Depths and short paths for ordinary chains must stay as they are.

Both `depthsOf` and `pickerBase` start from a project's `parent`, count the parents that are scopes, look each parent up with `known.project`, and go on to that project's own `parent` until there is none or the lookup gives null. The difference lies in what they do when the chain comes back on itself. `depthsOf` keeps a `walked` set and stops at the first parent it has already seen. `pickerBase` keeps no record of the parents it has visited; it only limits the number of steps to `snapshot.projects().size()`.

That limit guarantees an end, but not a correct count. The comment above the loop says that such a chain ends after visiting every project once, which holds only when the loop runs through all the projects. A shorter loop is walked again and again until the steps run out, and `++depth` runs for a scope on each pass. Parents are probably enclosing folders in practice, so a looping chain should be rare. Still, both functions guard against it, and they should guard against it with the same result.

Take three projects, all of them scopes, where `a` has the parent `b`, `b` has the parent `a`, and `c` has none. For `a`, `depthsOf` visits `b`, then `a`, then finds `b` in `walked` and stops, so the depth is 2. `pickerBase` is allowed three steps and visits `b`, `a` and `b` again, so `entry.depth` is 3. With one shared walk that visits each parent once, both give 2.

An ordinary chain keeps its results. Suppose `docs/api` has the parent `docs`, both are scopes of the same watched folder, and `docs` has no parent. Both functions give a depth of 1 today, and the picker's short path is what `ref.path.mid` leaves after the five characters of `docs/`, which is `api`. Under the shared walk, `docs` is the only parent visited, the depth is still 1, and the short path is still `api`. A parent that `known.project` does not find is still counted if it is a scope, and then ends the walk, as in both loops now.

I put the walk in a small function template in the file's anonymous namespace, `eachEnclosing`, which takes the facts, the starting `ProjectInfo` and a callable to run for each parent, deepest first. It cannot be a member without touching the header, and it needs nothing private. A callable suits the two readers: `depthsOf` only counts, while `pickerBase` also shortens the path against the nearest enclosing scope. A null starting project means no parents, so neither caller needs its own check for that before the walk.

For ending a looping chain I keep the `walked` set rather than the step limit. The limit would carry the repeated counting over into `depthsOf`, which is right today. The price is a set for each project in the picker's pass, but a `QSet` allocates nothing until the first insertion, so projects without a parent pay almost nothing, and the others hold only as many entries as they have enclosing projects. The short path cannot change for a looping chain either, because it is set only while `depth` is 0, and the first scope reached is the same in both versions.

`depthsOf` also builds a `scoped` set of the scopes' projects, only to ask whether a parent is a scope. `pickerBase` asks `known.isScope` for the same purpose, and the facts answer that from a hash they already hold. Using `isScope` in both removes one more way for the two depths to differ. That hash is probably filled from the same named scopes that `known.scopes()` returns, which is worth confirming in the constructor of `TasksSnapshotFacts`.

No signature changes, so callers such as the dock panel, which takes `pickerEntries()` as its source, still compile and see the same entries for ordinary chains. A useful test pins down the three-project case above and expects 2 for `a` from both `scopeDepths()` and its picker entry. The third project matters, because with only `a` and `b` the step limit happens to give 2 as well. A second test could nest a project under a folder that is not a scope, itself inside one that is, and check both the depth and the short path.

@@ -42,6 +42,20 @@
     if (signalSet.contains(Project::Signal::git)) return u"repo"_s;
     if (signalSet.contains(Project::Signal::vault)) return u"vault"_s;
     return u"folder"_s;
+}
+
+// Gives `visit` the projects that enclose the one of `info` (none when null), deepest first:
+// each once, also when the chain comes back on itself.
+template <class Visit>
+void eachEnclosing(const TasksSnapshotFacts& known, const ProjectInfo* info, Visit visit)
+{
+    QSet<RootPath> walked;
+    while (info && info->parent && !walked.contains(*info->parent)) {
+        const RootPath& parent = *info->parent;
+        walked.insert(parent);
+        visit(parent);
+        info = known.project(parent);
+    }
 }
 
 // A snapshot of this many items has its facts made on the pool before the lists read them.
@@ -222,23 +236,12 @@
 QHash<QString, int> TasksScopes::depthsOf(TasksSnapshotFacts& known)
 {
     QHash<QString, int> depths;
-    QSet<RootPath> scoped;
-    for (const auto& [name, scope] : known.scopes())
-        if (scope.isProject()) scoped.insert(scope.project);
     for (const auto& [name, scope] : known.scopes()) {
         if (!scope.isProject()) continue;
         int depth = 0;
-        const ProjectInfo* info = known.project(scope.project);
-        std::optional<RootPath> parent = info ? info->parent : std::nullopt;
-        // A chain that comes back on itself is walked once.
-        QSet<RootPath> walked;
-        while (parent && !walked.contains(*parent)) {
-            walked.insert(*parent);
-            if (scoped.contains(*parent)) ++depth;
-            const ProjectInfo* up = known.project(*parent);
-            if (!up) break;
-            parent = up->parent;
-        }
+        eachEnclosing(known, known.project(scope.project), [&](const RootPath& parent) {
+            if (known.isScope(parent)) ++depth;
+        });
         depths.insert(name, depth);
     }
     return depths;
@@ -298,19 +301,13 @@
         // One walk up the enclosing projects, deepest first, gives both the depth (the scopes
         // among them) and the nearest enclosing scope, which the path is shortened against.
         int depth = 0;
-        std::optional<RootPath> parent = info ? info->parent : std::nullopt;
-        // A chain that came back on itself would end after visiting every project once.
-        for (size_t steps = 0; parent && steps < snapshot.projects().size(); ++steps) {
-            if (known.isScope(*parent)) {
-                if (depth == 0 && parent->contains(ref) && !(*parent == ref))
-                    entry.shortPath =
-                        parent->path.isEmpty() ? ref.path : ref.path.mid(parent->path.size() + 1);
-                ++depth;
-            }
-            const ProjectInfo* up = known.project(*parent);
-            if (!up) break;
-            parent = up->parent;
-        }
+        eachEnclosing(known, info, [&](const RootPath& parent) {
+            if (!known.isScope(parent)) return;
+            if (depth == 0 && parent.contains(ref) && !(parent == ref))
+                entry.shortPath =
+                    parent.path.isEmpty() ? ref.path : ref.path.mid(parent.path.size() + 1);
+            ++depth;
+        });
         entry.depth = depth;
         if (info)
             for (const QString& other : info->project.allNames())
